An export writes only the main part, yet a model can hold further parts, on the same page or on others, with holes of their own. ExportModel says nothing about those holes: its one-line report counts what went into the file and its warnings stay silent, so a shop can take an incomplete file for the whole model. When a sheet or solid is written, name each hole on another part in the warnings, with the part it is on, and give their number in the report line. Files, and reports for models without such holes, stay as they are.

The gap starts in HoleShapes. It takes the scene, asks for scene.MainPart().ShapeItems(), and returns every shape after the first that has a kRevolve component. Nothing in it looks at another part or another page, so a hole there is dropped without a trace.

ExportModel then reports on that narrower set without saying so. The sheet branch counts the drawings it got, and the solid branch copies s.misses and s.warnings into report.warnings. The hole listing command, by contrast, goes through HolesOf, which covers every shape of the model that carries a hole record. A user can therefore see a hole in the listing that the exported file lacks, with no message to explain the difference.

I do not want to export the other parts. PartInput describes one block or solid with its holes, so several parts would need a different input and a decision on how they are placed relative to each other. What is missing today is honesty in the report, and ExportReport already has the right places for it: the written line, and warnings that its own comment describes as covering holes left out.

The search for hole shapes should have one rule, so I give HoleShapes a version that takes a scene::Part and let the scene version call it with MainPart(). Existing calls that pass the scene keep compiling and get the same shapes in the same order. For another part the rule is the same too: its first shape is taken as its block, and later shapes count when they have a revolved feature.

Not every such shape is a hole worth reporting. A dropped shape whose dialog was closed has no outline, and a record with bad values makes no hole. For each candidate I build HoleOf(FactsOf(scene, *s), *s) and skip it when chains is empty. The header says HoleOf gives no chains when the facts say the shape is no hole, so the new warnings speak of holes that would have been cut had their part been the exported one.

The message has to let the user find the hole. It starts with Describe(), then names the part by id and name, and adds the page number when the model has more than one page. Page numbers count from 1 in the order of Pages(). It ends with the part the file does hold, because MainPart() is the first part of the active page and that is not obvious to someone who has several pages.

Take a model with part #1 "Base", which has two identical holes, and part #2 "Lid", which has one good hole, #7 "Vent", all on one page. Exported to part.svg, the present code writes "wrote part.svg: section sheet of 2 holes in 1 section" and adds no warning about "Vent". With the change the line ends in "; 1 hole on 1 other part left out", and the warnings gain: #7 "Vent": not exported, it is on part #2 "Lid"; the file holds part #1 "Base" only.

For the same model written as STEP, the line today ends after the block volume in parentheses. It then gets the same ending, after the closing parenthesis. The order of the warnings matters a little here: report.warnings is assigned from s.misses, so anything put there earlier would be lost. I therefore add the new lines after the kernel's own misses and warnings, and likewise after the sheet's warnings, so the messages about the part in the file come first.

Timing matters as well. Gathering the facts of a hole can let a host error through, and the header promises that a failed export leaves the file as it was. So I collect the left-out holes before WriteSectionSheet and before the solid writers run, and only put them into the report afterwards. I also keep the collection inside each branch rather than at the top of ExportModel, so that an unknown extension is still refused first with its own message.

The cost is one FactsOf and one HoleOf per hole shape on the other parts. For a model with a single part the loop finds nothing to visit and the report is untouched, because the function that adds to it returns at once when no hole was left out. I call FactsOf directly and do not mark holes that break out, since the message has no use for that and marking measures the part again.

Callers of ExportModel need no change, as the signature and ExportReport keep their shape. The export command and the window probably show written and warnings as they come; whether any of them treats a non-empty warnings list as more than text still has to be checked. DrawingsFromScene and PartFromScene keep their results, so code that calls them directly, such as the fuzz target, sees no new warnings.

Tests should pin down a second part with one good hole: the ending of the written line and exactly one added warning naming the hole and both parts. Another case puts the second part on a second page and expects the page numbers. A dropped shape with an empty profile on the second part must add nothing, and a model with one part must give the same report as before. The sheet cases run in every build, while the solid one needs a build with Open CASCADE.

@@ -107,12 +107,18 @@
   }
 }
 
-std::vector<scene::Shape*> HoleShapes(scene::Scene& scene) {
-  std::vector<scene::Shape*> shapes = scene.MainPart().ShapeItems();
+// The shapes of `part` that may be holes: all but its first, the block, with a revolved feature.
+std::vector<scene::Shape*> HoleShapes(const scene::Part& part) {
+  const std::vector<scene::Shape*> shapes = part.ShapeItems();
   std::vector<scene::Shape*> holes;
   for (size_t i = 1; i < shapes.size(); ++i)
     if (shapes[i]->Store().First(host::comp::kRevolve)) holes.push_back(shapes[i]);
   return holes;
+}
+
+// Those of the main part, the one an export holds.
+std::vector<scene::Shape*> HoleShapes(scene::Scene& scene) {
+  return HoleShapes(scene.MainPart());
 }
 
 }  // namespace
@@ -263,6 +269,56 @@
   return out;
 }
 
+namespace {
+
+// The holes of the model that an export of its main part does not hold.
+struct LeftOut {
+  size_t parts = 0;                // how many other parts they are on
+  std::vector<std::string> holes;  // one line each, in model order
+};
+
+// "part #2 "Lid"", with its page when the model has several: how messages name a part.
+std::string PartLabel(scene::Scene& scene, const scene::Part& part) {
+  std::string label = "part #" + std::to_string(part.Id());
+  if (!part.Name().empty()) label += " \"" + part.Name() + "\"";
+  const auto& pages = scene.App().Pages();
+  if (pages.size() < 2) return label;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].get() == &part.OwnerPage()) label += " of page " + std::to_string(i + 1);
+  return label;
+}
+
+// The holes on every part but the main one, whatever their page. A shape that would not be cut
+// there either (no outline, or values that make no hole) is no hole to miss.
+LeftOut HolesOnOtherParts(scene::Scene& scene) {
+  const scene::Part& exported = scene.MainPart();
+  LeftOut left;
+  for (const auto& page : scene.App().Pages())
+    for (const auto& part : page->Parts()) {
+      if (part.get() == &exported) continue;
+      const size_t before = left.holes.size();
+      for (scene::Shape* s : HoleShapes(*part)) {
+        if (HoleOf(FactsOf(scene, *s), *s).chains.empty()) continue;
+        left.holes.push_back(s->Describe() + ": not exported, it is on " +
+                             PartLabel(scene, *part) + "; the file holds " +
+                             PartLabel(scene, exported) + " only");
+      }
+      if (left.holes.size() > before) ++left.parts;
+    }
+  return left;
+}
+
+// Adds what was left out to `report`: the numbers to its line, each hole to its warnings.
+void ReportLeftOut(ExportReport& report, const LeftOut& left) {
+  if (left.holes.empty()) return;
+  report.written += "; " + std::to_string(left.holes.size()) + " hole" +
+                    (left.holes.size() == 1 ? "" : "s") + " on " + std::to_string(left.parts) +
+                    " other part" + (left.parts == 1 ? "" : "s") + " left out";
+  report.warnings.insert(report.warnings.end(), left.holes.begin(), left.holes.end());
+}
+
+}  // namespace
+
 ExportReport ExportModel(scene::Scene& scene, const std::string& path,
                          const std::string& modelName, const ExportOptions& options) {
   const std::string lower = Lower(path);
@@ -273,6 +329,7 @@
   ExportReport report;
   if (endsWith(".svg")) {
     const std::vector<HoleDrawing> holes = DrawingsFromScene(scene, report.warnings);
+    const LeftOut left = HolesOnOtherParts(scene);  // before writing: it may raise a host error
     WriteSectionSheet(holes, {"Hole sections", modelName}, path);
     size_t count = 0;
     for (const HoleDrawing& h : holes) count += static_cast<size_t>(std::max(h.callout.count, 1));
@@ -281,6 +338,7 @@
     if (count != holes.size())
       report.written +=
           " in " + std::to_string(holes.size()) + " section" + (holes.size() == 1 ? "" : "s");
+    ReportLeftOut(report, left);
     return report;
   }
   const bool step = endsWith(".step") || endsWith(".stp");
@@ -291,6 +349,7 @@
                       "\": the file name must end in .step, .stp, .stl, .glb or .svg");
 #ifdef CAVIX_WITH_OCCT
   const PartInput part = PartFromScene(scene);
+  const LeftOut left = HolesOnOtherParts(scene);  // before writing: it may raise a host error
   const ExportSummary& s = report.solid = step  ? ExportStep(part, path, options)
                                           : stl ? ExportStl(part, path, options)
                                                 : ExportGltf(part, path, options);
@@ -308,6 +367,7 @@
   report.written = line.str();
   report.warnings = s.misses;
   report.warnings.insert(report.warnings.end(), s.warnings.begin(), s.warnings.end());
+  ReportLeftOut(report, left);
   return report;
 #else
   (void)options;
